The pen tests check only half of what a gesture leaves behind. Several look at the longitude of the view and never the latitude. After repeated long presses, nothing checks where the selection lands. The route box is pressed at one point inside and one to its right, so its other borders could shift by a pixel unnoticed, and a route hook that reports no route is not covered. Make the tap, long press and route box tests check the full position, the borders of the box and the no-route answer, without dropping existing checks.

The tests of the pen gestures state their expectations unevenly. `TapCentresTheMapLongPressTogglesTheSelection` compares both `view_lon` and `view_lat`, and both coordinates of `select_pos`. The tests after it are thinner. `ReleaseWithoutPressAndOtherButtons` compares only `view_lon`, `PressTimingCountsWholeSeconds` looks only at `select_enabled`, and `LongPressClearsTheSelectionWhereverReleased` only asks that the new longitude differs from the first one.

A position is a pair, so a check of the longitude alone lets an error in the latitude pass. The first part of `RouteBoxJumpsToTheRoutesClosestPoint` shows this: it presses at (50, H - 16) without a route and compares `view_lon` with `tapped.lon`. If the tap put the view at the right longitude but mirrored the latitude, that part would still pass.

The route box has the larger gap. In `draw.h` the box is documented as 0 < x <= 99 and H - 32 < y < H. The present test presses at x = 50 and x = 100, both at y = H - 16. Only the right border is approached at all, and only from outside. The left, upper and lower borders are never approached.

With H = 320 the numbers are concrete. The present presses are (50, 304) and (100, 304). Suppose the right bound were written as x < 99. Then x = 50 still jumps to the route and x = 100 still centres the map, so the test passes although x = 99 has stopped working. With a press at (99, 304) that must end at `route_pos`, the same mistake fails at once.

The vertical borders work the same way. For H = 320 the first row inside is y = 289, the last is y = 319, and y = 288 is map again. Today a box that began at y = 280 or at y = 300 would satisfy the test, because y = 304 lies in both. Pressing 288 and 289 fixes the upper border to the pixel.

There is also a third state of the hook. `draw_hook.route_closest` may be nullptr, but its declaration also says that it returns 0 while no route exists. The test covers the missing hook and a hook that has a route. A hook that is set and answers 0 is probably the more common state in the running program, because each module sets its entry when it starts, and a press in the box must then behave like a press on any other part of the map.

I write the route test as a table of points crossed with a table of hook states. Eight points and three hooks give 24 presses, and the rule for the expected position is short: `route_pos` when the hook has a route and the point is in the box, otherwise the tapped position. Extending the present sequence of presses would repeat the reset of the view for every point, and a forgotten reset there would quietly compare against the wrong view.

In the point table I keep the literal numbers 99, 100, 31 and 32 rather than deriving them from the constants for the box size. If the test computed its points from the same constants as the code under test, changing a constant would move both together and nothing would fail. The literals make the documented size part of the contract, and the present press at x = 100 stays exactly as it is.

The repeated work goes into the fixture of this file. `back_to_start` restores longitude, latitude and the follow flag together, `expect_view` compares both coordinates of the view, and `expect_selection` demands that a selection is set and compares both of its coordinates. They belong in `DrawMouseTest` rather than in the shared fixture, because they serve the gestures and need nothing from other tests.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the caller. For that reason both expecting helpers take a short text that is appended to every message, and the table tests keep `SCOPED_TRACE` with the point and the hold time or the hook. Plain `EXPECT_FLOAT_EQ` inside the helpers keeps the comparison the file already uses. I leave the follow flag out of `expect_view`, since each test has its own expectation for it.

`TapCentresTheMapLongPressTogglesTheSelection` also gains a case. Its rows go from short to long, so no tap ever follows a long press. A flag left over from a long press could turn the next tap into a selection, and no row would show it. The added row (70, 100), held for 0 seconds after the 3-second row, must centre the map and leave `select_enabled` at 0. That follows from the rule that only a press held for more than one second is long.

In `PressTimingCountsWholeSeconds` the order of the computations matters. The first press, one second long, is a tap and moves the view to the position of pixel (10, 10). The second press at the same pixel therefore marks a different geographic position. I take `tapped` before the first press and `marked` after it, so each is computed at the view in force during its press. After the second press the view must still be at `tapped`.

In the test with three long presses the view never moves, so `geo(40, 40)` and `geo(200, 280)` can be evaluated after each press. The last selection must be exactly at `geo(200, 280)`, which is stricter than being different from the first. I keep the `EXPECT_NE` anyway, because it states directly that the old point does not come back. `SelectionMarkAndDistance` gets the position check before it looks for the mark's pixels, so a misplaced selection is reported as such and not only as a missing pixel.

Two smaller points remain. The hooks survive `draw_reset`, so the route test must still set `route_closest` back to nullptr at its end; it uses only non-fatal expectations, so that line is always reached. For the button 2 case I check both coordinates of the view but add nothing about the follow flag there. All the new expectations follow from the documented bounds and the gesture rules the file already tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -8,6 +8,26 @@
         DrawTest::SetUp();
         open_window(W, H);
         draw_set_flag(DRAW_F_FOLLOW);
+    }
+    // The view every test starts from (DrawTest::SetUp).
+    const map_pos start = {7.42f, 43.73f};
+
+    // Puts the view back to the start, with the follow flag set again.
+    void back_to_start() {
+        view_lon = start.lon;
+        view_lat = start.lat;
+        draw_set_flag(DRAW_F_FOLLOW);
+    }
+    // The view centre is at `want`, in both coordinates.
+    void expect_view(const map_pos &want, const char *why) {
+        EXPECT_FLOAT_EQ(view_lon, want.lon) << why;
+        EXPECT_FLOAT_EQ(view_lat, want.lat) << why;
+    }
+    // A selection is set and lies at `want`, in both coordinates.
+    void expect_selection(const map_pos &want, const char *why) {
+        EXPECT_EQ(select_enabled, 1) << why;
+        EXPECT_FLOAT_EQ(select_pos.lon, want.lon) << why;
+        EXPECT_FLOAT_EQ(select_pos.lat, want.lat) << why;
     }
     // Press at (x, y), let `seconds` pass with a timer tick each second, release.
     void press(int x, int y, int seconds) {
@@ -24,26 +44,22 @@
     struct row {
         int x, y, seconds;
         bool is_long;
-    } rows[] = {{60, 80, 0, false}, {200, 300, 1, false}, {30, 40, 2, true}, {W / 2, H / 2, 3, true}};
+    } rows[] = {{60, 80, 0, false}, {200, 300, 1, false}, {30, 40, 2, true}, {W / 2, H / 2, 3, true},
+                // A short press right after a long one is a tap again.
+                {70, 100, 0, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " held " << r.seconds << " s");
-        view_lon = 7.42f;
-        view_lat = 43.73f;
         select_enabled = 0;
-        draw_set_flag(DRAW_F_FOLLOW);
+        back_to_start();
         map_pos target = geo(r.x, r.y);
         press(r.x, r.y, r.seconds);
         EXPECT_EQ(mousebtn, 0);
         if (r.is_long) {
-            EXPECT_FLOAT_EQ(view_lon, 7.42f) << "a long press leaves the view";
-            EXPECT_FLOAT_EQ(view_lat, 43.73f);
+            expect_view(start, "a long press leaves the view");
             EXPECT_TRUE(view_flags & DRAW_F_FOLLOW);
-            ASSERT_EQ(select_enabled, 1);
-            EXPECT_FLOAT_EQ(select_pos.lon, target.lon);
-            EXPECT_FLOAT_EQ(select_pos.lat, target.lat);
+            expect_selection(target, "a long press selects the point under the pen");
         } else {
-            EXPECT_FLOAT_EQ(view_lon, target.lon);
-            EXPECT_FLOAT_EQ(view_lat, target.lat);
+            expect_view(target, "a tap centres the map");
             EXPECT_FALSE(view_flags & DRAW_F_FOLLOW);
             EXPECT_EQ(select_enabled, 0);
         }
@@ -53,25 +69,32 @@
 TEST_F(DrawMouseTest, PressTimingCountsWholeSeconds) {
     // A press and release in consecutive seconds is still a tap; across two
     // second boundaries it is long, even without timer ticks in between.
+    const map_pos tapped = geo(10, 10);
     pen(WND_PENDOWN, 10, 10);
     draw_test_now += 1;
     pen(WND_PENUP, 10, 10);
     EXPECT_EQ(select_enabled, 0);
+    expect_view(tapped, "the tap centres the map");
+    // The view has moved, so the same pixel is another position now.
+    const map_pos marked = geo(10, 10);
     pen(WND_PENDOWN, 10, 10);
     draw_test_now += 2;
     pen(WND_PENUP, 10, 10);
-    EXPECT_EQ(select_enabled, 1);
+    expect_selection(marked, "the long press selects");
+    expect_view(tapped, "the long press leaves the view");
 }
 
 TEST_F(DrawMouseTest, LongPressClearsTheSelectionWhereverReleased) {
     press(40, 40, 2);
     ASSERT_EQ(select_enabled, 1);
+    expect_selection(geo(40, 40), "the first long press sets it");
     map_pos first = select_pos;
     press(200, 280, 2);
     EXPECT_EQ(select_enabled, 0);
     press(200, 280, 2);
-    EXPECT_EQ(select_enabled, 1);
+    expect_selection(geo(200, 280), "the third long press sets it anew");
     EXPECT_NE(select_pos.lon, first.lon);
+    expect_view(start, "long presses leave the view");
 }
 
 TEST_F(DrawMouseTest, TapAtTheCentreOnlyClearsFollow) {
@@ -83,12 +106,12 @@
 
 TEST_F(DrawMouseTest, ReleaseWithoutPressAndOtherButtons) {
     pen(WND_PENUP, 10, 10);
-    EXPECT_FLOAT_EQ(view_lon, 7.42f);
+    expect_view(start, "a release without a press");
     EXPECT_TRUE(view_flags & DRAW_F_FOLLOW);
     // A short tap with another button changes nothing.
     draw_mousebtndown(10, 10, 2);
     draw_mousebtnup(10, 10, 2);
-    EXPECT_FLOAT_EQ(view_lon, 7.42f);
+    expect_view(start, "a tap with button 2");
     EXPECT_EQ(select_enabled, 0);
 }
 
@@ -98,30 +121,36 @@
     *out = route_pos;
     return 1;
 }
+// The hook of a routing module that has no route at the moment.
+int route_none_stub(map_pos *) { return 0; }
 } // namespace
 
 TEST_F(DrawMouseTest, RouteBoxJumpsToTheRoutesClosestPoint) {
+    // The box is 0 < x <= 99 and H - 32 < y < H: its middle, the pixels just
+    // inside each border, then those just outside the left, right and top ones.
+    struct point {
+        int x, y;
+        bool in_box;
+    } points[] = {{50, H - 16, true}, {1, H - 16, true},  {99, H - 16, true},  {50, H - 31, true},
+                  {50, H - 1, true},  {0, H - 16, false}, {100, H - 16, false}, {50, H - 32, false}};
     // Without a route the box is map like any other.
-    map_pos tapped = geo(50, H - 16);
-    press(50, H - 16, 0);
-    EXPECT_FLOAT_EQ(view_lon, tapped.lon);
-
-    draw_hook.route_closest = route_closest_stub;
-    view_lon = 7.42f;
-    view_lat = 43.73f;
-    draw_set_flag(DRAW_F_FOLLOW);
-    press(50, H - 16, 0);
-    EXPECT_FLOAT_EQ(view_lon, route_pos.lon);
-    EXPECT_FLOAT_EQ(view_lat, route_pos.lat);
-    EXPECT_FALSE(view_flags & DRAW_F_FOLLOW);
-
-    // x = 100 lies right of the box.
-    view_lon = 7.42f;
-    view_lat = 43.73f;
-    tapped = geo(100, H - 16);
-    press(100, H - 16, 0);
-    EXPECT_FLOAT_EQ(view_lon, tapped.lon);
-    EXPECT_FLOAT_EQ(view_lat, tapped.lat);
+    struct hook {
+        const char *what;
+        int (*closest)(map_pos *);
+        bool has_route;
+    } hooks[] = {{"no hook", nullptr, false}, {"no route", route_none_stub, false}, {"route", route_closest_stub, true}};
+    for (const hook &h : hooks) {
+        draw_hook.route_closest = h.closest;
+        for (const point &p : points) {
+            SCOPED_TRACE(testing::Message() << h.what << ", tap at " << p.x << "," << p.y);
+            back_to_start();
+            map_pos target = h.has_route && p.in_box ? route_pos : geo(p.x, p.y);
+            press(p.x, p.y, 0);
+            expect_view(target, "where the tap takes the view");
+            EXPECT_FALSE(view_flags & DRAW_F_FOLLOW);
+            EXPECT_EQ(select_enabled, 0);
+        }
+    }
     draw_hook.route_closest = nullptr;
 }
 
@@ -144,6 +173,7 @@
 TEST_F(DrawMouseTest, SelectionMarkAndDistance) {
     press(60, 60, 2);
     ASSERT_EQ(select_enabled, 1);
+    expect_selection(geo(60, 60), "the mark's position");
     pen(WND_PENMOVE, 200, 250);
     const uint32_t plus = rgb(color[9][3]);
     EXPECT_EQ(px(60, 57), plus);
